When a Graphics or a Picture is destroyed, its finalizer tears down what the object holds while the object still points at it. Code that runs during that teardown, such as the destructor of an owned drawing surface, can reach a half-deleted context through the Graphics. A Picture in mid-teardown can also show no Graphics or no Mask while its image is still set, which invites making a new one that is never released. Both objects should already look empty before any of their parts are released. The order of release, and the detaching of a Graphics that outlives its picture, must stay as they are.

The two finalizers share one habit: they use a pointer field to release something and set the field to null afterwards. In `finalizeGraphics` that is `delete g->context` followed by `g->context = nullptr`. In `finalizePicture` it happens three times, for `mask`, `graphics` and `image`. The comment on `finalizeGraphics` says the field is cleared so that nothing reaches the freed context, but that only holds once `delete` has returned.

The `delete` is the part that runs other code. As the comment says, deleting the context also deletes the surface when the context owns it, so a surface destructor runs inside that statement. `DrawingSurface` is an abstract class with a virtual destructor, and the window layer and the printer code probably bring their own surfaces. Any such destructor that asks for the Graphics' context through `contextOf` gets a pointer to an object that is in the middle of being destroyed, and a null check does not catch it.

`finalizePicture` has the same weakness, plus one of its own. It clears its fields one at a time, so the picture passes through mixed states. After the mask step, `p->mask` is null while `p->image` is still set. After the graphics step, `p->graphics` is null as well, and the image is still there. Both Graphics and Mask are made on first request and then kept, so a null field next to a live image reads as "not made yet". A request in that window would probably store a fresh object in a field the finalizer has already dealt with, and nothing would ever unlock it.

Take a Graphics made with `newGraphicsObject(surface, true)`, where the destructor of `surface` records `contextOf` of that Graphics. Dropping the last reference today makes the destructor record a non-null pointer, namely the context being deleted. With the field emptied first, the same destructor records null, which callers of `contextOf` already have to expect because the finalizer leaves null behind anyway.

Now take a Picture with an image, a mask, and a Graphics that somebody else also holds, so the Graphics has two references. At present, during `detachGraphics` the picture has `mask` null, `graphics` set and `image` set; during `image->release()` it has `graphics` null and `image` still pointing at an image that may be going away. With the new order all three fields are null from before the first `unlockObject` to the end. The Graphics is still detached and drops to one reference, so its other holder keeps an object that draws nothing.

The fix is to take the pointer out of the field first and release it through a local. I put that in a small template, `takeField`, which returns the old pointer and leaves null. `std::exchange` would do the same, but it needs C++14 and nothing I have checked settles which language version the build uses. Six lines of plain code avoid the question. The template works for both the `DrawingContext*` field and the `Object*` and `Image*` fields.

I considered only swapping the two statements around each release in `finalizePicture`. That would remove the stale pointers, but it would keep the states where a field is null and the image is still set. Emptying all three fields up front removes both problems at once, and it reads as two clear phases: empty the object, then release what it held.

The release order has to stay the same. `unlockObject` documents that objects released while finalizers run are destroyed afterwards, last in, first out, so swapping the mask and the Graphics would change which of them is destroyed first. I therefore still unlock the mask, then detach and unlock the Graphics, then release the image. The image comes last because the context draws on it, and detaching has to be able to give the device context back to an image that still exists. The local `image` keeps its reference until then.

The null cases carry over. `delete` on a null context does nothing, as today. `unlockObject` already receives a null mask for pictures whose Mask was never requested, and it still does. The Graphics and the image keep their own checks because `detachGraphics` and `release` are called on them. Neither `detachGraphics` nor `Image::release` is given the picture, so neither should depend on its fields still being set.

A test should pin the Graphics case with an owned surface whose destructor looks at the Graphics' context and expects null; the object's memory is still valid at that point because its finalizer is running. For pictures, a useful check is to hold the Graphics, drop the picture, and expect the context's `surface()` to be null. That passes today as well, but it guards the detaching while the function is rearranged. The comments on both finalizers and at the top of the source should state the rule, so that a later field is handled the same way.

@@ -4,6 +4,10 @@
  * application's script code on to the font cache. Each property row names a getter, an optional
  * setter and a parameter; the shared accessors use that parameter to tell rows apart, such as a
  * style bit or a page field index.
+ *
+ * The finalizers written here work in two steps: they empty the object's pointer fields, then
+ * release what the fields held. Code that runs during the release finds an empty object, never
+ * one that points at something half gone.
  */
 #include "graphics_classes.h"
 
@@ -20,29 +24,43 @@
 
 namespace {
 
-// Deleting the context also deletes the surface when the context owns it; the field is cleared so
-// nothing reaches the freed context.
+// Empties a pointer field and hands back what it held, for the caller to release.
+template <class T>
+T* takeField(T*& field) {
+  T* held = field;
+  field = nullptr;
+  return held;
+}
+
+// Deleting the context also deletes the surface when the context owns it, and a surface's
+// destructor is free to look at the Graphics. The field is therefore cleared before the delete,
+// so nothing reaches the context while it goes or afterwards.
 void __cdecl finalizeGraphics(Object* o, ClassRecord*) {
-  GraphicsObject* g = asGraphics(o);
-  delete g->context;
-  g->context = nullptr;
+  DrawingContext* context = takeField(asGraphics(o)->context);
+  delete context;
 }
 
 // A Graphics that outlives its picture no longer draws: its context is
 // detached before the image goes.
+// Graphics and Mask are made on first request, so a picture whose image is
+// still set while one of them is null looks as if it had yet to make it. All
+// three fields are emptied together, before the first release.
 void __cdecl finalizePicture(Object* o, ClassRecord*) {
   PictureObject* p = asPicture(o);
-  unlockObject(p->mask);
-  p->mask = nullptr;
+  Image* image = takeField(p->image);
+  Object* graphics = takeField(p->graphics);
+  Object* mask = takeField(p->mask);
+
+  // Objects released here are destroyed after this finalizer, last in, first out: the mask is
+  // unlocked before the Graphics to keep that order.
+  unlockObject(mask);
   // Detaching comes before the unlock, so a Graphics still referenced elsewhere stops drawing
   // before the image below is released.
-  if (p->graphics) {
-    detachGraphics(p->graphics);
-    unlockObject(p->graphics);
-    p->graphics = nullptr;
+  if (graphics) {
+    detachGraphics(graphics);
+    unlockObject(graphics);
   }
-  if (p->image) p->image->release();
-  p->image = nullptr;
+  if (image) image->release();
 }
 
 struct Row {
